Texts in the play-parameter record can come from catalogue and guide answers, and nothing checks that they are valid UTF-8. One cut-off title today leaves the whole styled text malformed. The programme label can even break a good text, because it keeps five bytes of the start time and may split a character.

Every text and key in the record should be valid UTF-8, with each broken byte written as "?". The label should take the first five characters of the start time. Channel codes must still match their guide keys, and valid text should otherwise stay as it is.

The record promises its text in UTF-8, but nothing here makes sure of it. toJson() copies the stored strings straight into the Json::Value, and playlistArray(), channelArray() and guideObject() do the same with titles, names and codes. Whatever bytes a screen passes are the bytes that end up in the record.

That matters because toStyledString() sets emitUTF8 on the writer. In this mode jsoncpp does not decode the text: it escapes quotes, backslashes and control characters, and passes the other bytes through. A stray byte in one title therefore reaches the host's player inside the JSON text. A strict reader rejects the whole object for that, so one bad title can cost the playback and not just its caption.

The class already has a rule for a value that JSON cannot carry. toJson() replaces a ratio that is NaN or infinite with 0, because JSON has no such numbers. Broken text is the same kind of problem, and it deserves the same treatment in the same place: replace what cannot be written and keep the rest of the record usable.

There is also one spot where the file itself produces broken text from good input. For kProgram, guideObject() builds the label from p.starttime.substr(0, 5). This counts bytes, while the comment beside it speaks of characters. For "08:30:00" the two are the same, but for a start time in full-width digits they are not.

Take the start time "０８：３０：００" and the programme name "新聞". Each character of that time is three bytes long, so the present cut keeps "０" and the first two bytes of "８", and then appends the space and the name. The label is no longer valid UTF-8 although both inputs were. Counting characters gives "０８：３０ 新聞", which is what the label is meant to show. The ASCII case "08:30:00" with "News" still gives "08:30 News".

For a plain field, take a video name made of "電" followed by the single byte 0xE5, as a title cut at a fixed byte count would look. Today VideoName holds all four bytes, the last one being a lead byte with nothing after it. With the new behaviour it becomes "電?". The readable part survives, and the reader can see that something is missing.

I want one helper for both needs. wellFormed() walks the text character by character, copies each valid sequence unchanged and writes "?" for a byte that starts none. An optional limit on the number of characters serves the label, so the cut and the mending cannot disagree about where a character ends. A broken byte counts as one character towards that limit.

FUtils already converts UTF-8 to wide text and back, and a round trip through Utf8ToWString and WStringToUtf8 would be shorter. I decide against it because its header does not say what happens to overlong forms or encoded surrogates, and both of these make the output invalid. The round trip also depends on wchar_t being wide enough for every code point. A direct check in characterLength() is longer, but it states the exact rule and returns valid text byte for byte.

The check has to be strict at the second byte. After 0xE0 and 0xF0 the low end of the range is raised to keep overlong forms out. After 0xED the high end is lowered to exclude surrogates, and after 0xF4 it is lowered to stop at U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF start nothing valid. The size test comes before any later byte is read, so a sequence that breaks off at the end of the string counts as broken.

I considered mending in the setters instead. This would spread the work over many functions, and setPlaylist() and setChannels() would need loops over their nested items. Mending while the values are written keeps the stored values as the caller gave them and fits the file's habit of letting toJson() deal with awkward input. It also covers VexoNewLiveScene, which uses toJson() directly and not the styled text; a repair inside toStyledString() alone would miss it.

Channel codes need care because they appear twice, as entries of ChannelCodeArray and as keys of the guide objects. Both must go through the same helper, otherwise a lookup by a listed code would fail for exactly the channels whose codes are broken. One side effect follows: two codes that differ only in their broken bytes become equal, and the later channel's array then replaces the earlier one's. Equal codes already behave like this, so I only extend the comment on guideObject().

Two fields stay as they are. apiDeviceName_ is percent-encoded and macAddressHash_ is a string of hexadecimal digits, so both are always ASCII. The URL does go through the helper. An address with raw broken bytes cannot travel in valid JSON anyway, and a properly escaped one comes out unchanged.

For callers with valid text the record stays the same, with one exception, which is the label of a programme whose start time is not plain ASCII. The start and end time arrays still carry the full times, and the keys, JSON types and order of entries do not change. The extra cost is one pass over strings that are copied anyway, once per playback.

A test should pin down the full-width start time, the truncated title, and a channel with a broken code whose entry in ChannelCodeArray is also a key of ChannelProgram. It should also cover an overlong form, an encoded surrogate and a four-byte character, since the first two must turn into question marks and the last must survive. Finally, parsing the styled text of such a record should give back the same value as toJson().

@@ -4,10 +4,13 @@
  * an earlier one stored. The kind is fixed by catalogue() or live(), and toJson() consults it to
  * blank or replace the values that belong to the other kind, so a setter of the wrong kind is
  * mostly harmless. toJson() changes nothing in the record and may be called repeatedly.
+ * Texts are stored as given, too: toJson() writes them as valid UTF-8, with "?" for each byte that
+ * belongs to no character.
  */
 #include "Classes/platform/PlayParameterRecord.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <json/writer.h>
 
@@ -21,6 +24,62 @@
 // Chooses which part of a programme guideObject() writes; the three guide objects of a live record
 // differ in this alone.
 enum GuideColumn { kProgram, kStartTime, kEndTime };
+
+// How much of a start time the programme label shows: "hh:mm".
+constexpr std::size_t kClockCharacters = 5;
+
+// Length in bytes of the UTF-8 character that starts at `at`, which must lie inside `text`; 0 when
+// the bytes there form none. Overlong forms, surrogates and values above U+10FFFF are no
+// characters, and neither is a sequence that the end of the text cuts short.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // anything lower is overlong
+        if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // anything lower is overlong
+        if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The first `maxCharacters` characters of `text`, by default all of them, as valid UTF-8. A byte
+// that belongs to no character becomes "?" and counts as one; valid text comes back unchanged.
+std::string wellFormed(const std::string& text, std::size_t maxCharacters = std::string::npos) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    for (std::size_t count = 0; at < text.size() && count < maxCharacters; ++count) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            result += '?';
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
 
 // An array holding one "", not an empty array: the form written where a live record has no
 // channels or a channel has no guide.
@@ -114,7 +173,7 @@
 // in both arrays. Videos a and b give the codes "a", "b", "".
 Json::Value PlayParameterRecord::playlistArray(bool codes) const {
     Json::Value array(Json::arrayValue);
-    for (const Video& video : playlist_) array.append(codes ? video.code : video.title);
+    for (const Video& video : playlist_) array.append(wellFormed(codes ? video.code : video.title));
     // The player finds the end of the list by its empty entry.
     array.append("");
     return array;
@@ -125,12 +184,14 @@
 Json::Value PlayParameterRecord::channelArray(bool codes) const {
     if (live_ && channels_.empty()) return singleEmptyText();
     Json::Value array(Json::arrayValue);
-    for (const Channel& channel : channels_) array.append(codes ? channel.code : channel.name);
+    // guideObject() treats its keys the same way, so a code listed here always matches its key.
+    for (const Channel& channel : channels_) array.append(wellFormed(codes ? channel.code : channel.name));
     return array;
 }
 
 // Builds an object keyed by channel code, with one array per channel. If two channels share a
-// code, the later one replaces the earlier one's array.
+// code, the later one replaces the earlier one's array; codes that differ only in broken bytes
+// count as shared.
 Json::Value PlayParameterRecord::guideObject(int column) const {
     Json::Value object(Json::objectValue);
     if (channels_.empty()) {
@@ -138,46 +199,51 @@
         return object;
     }
     for (const Channel& channel : channels_) {
+        const std::string code = wellFormed(channel.code);
         if (channel.guide.empty()) {
             // A channel without a guide still gets its key, so a lookup by any listed code finds
             // an array.
-            object[channel.code] = singleEmptyText();
+            object[code] = singleEmptyText();
             continue;
         }
         Json::Value entries(Json::arrayValue);
         for (const Programme& p : channel.guide) {
             switch (column) {
                 // Drops the seconds: "08:30:00" and "News" give "08:30 News". A start time shorter
-                // than five characters is used whole.
-                case kProgram: entries.append(p.starttime.substr(0, 5) + " " + p.name); break;
-                case kStartTime: entries.append(p.starttime); break;
-                default: entries.append(p.endtime); break;
+                // than five characters is used whole. Characters are counted, not bytes, so a time
+                // in full-width digits is cut at the same place.
+                case kProgram:
+                    entries.append(wellFormed(p.starttime, kClockCharacters) + " " + wellFormed(p.name));
+                    break;
+                case kStartTime: entries.append(wellFormed(p.starttime)); break;
+                default: entries.append(wellFormed(p.endtime)); break;
             }
         }
-        object[channel.code] = entries;
+        object[code] = entries;
     }
     return object;
 }
 
 Json::Value PlayParameterRecord::toJson() const {
     Json::Value record(Json::objectValue);
-    record["AccessToken"] = accessToken_;
-    record["AuthToken"] = authToken_;
-    record["ApiDeviceCode"] = apiDeviceCode_;
+    record["AccessToken"] = wellFormed(accessToken_);
+    record["AuthToken"] = wellFormed(authToken_);
+    record["ApiDeviceCode"] = wellFormed(apiDeviceCode_);
+    // The escaped name and the digest are plain ASCII already.
     record["ApiDeviceName"] = apiDeviceName_;
     record["MacAddress"] = macAddressHash_;
-    record["Cuid"] = cuid_;
-    record["Csid"] = csid_;
-    record["Protocol"] = protocol_;
-    record["Biterate"] = biterate_;
+    record["Cuid"] = wellFormed(cuid_);
+    record["Csid"] = wellFormed(csid_);
+    record["Protocol"] = wellFormed(protocol_);
+    record["Biterate"] = wellFormed(biterate_);
     record["FileType"] = "01";
-    record["Url"] = url_;
+    record["Url"] = wellFormed(url_);
     record["LinkType"] = live_ ? "channel" : "vod";
     // A live record blanks the video code and a catalogue record blanks the channel code, whatever
     // the setters stored, so the two are never both filled.
-    record["VideoCode"] = live_ ? std::string() : videoCode_;
-    record["VideoName"] = videoName_;
-    record["ChannelCode"] = live_ ? channelCode_ : std::string();
+    record["VideoCode"] = live_ ? std::string() : wellFormed(videoCode_);
+    record["VideoName"] = wellFormed(videoName_);
+    record["ChannelCode"] = live_ ? wellFormed(channelCode_) : std::string();
 
     // JSON has no NaN or infinity; such a ratio is as good as none.
     double ratio = std::isfinite(ratio_) ? ratio_ : 0.0;
@@ -208,7 +274,8 @@
 
 std::string PlayParameterRecord::toStyledString() const {
     // jsoncpp's styled form, except that text stays UTF-8 instead of \u escapes, so that
-    // the host and its logs read titles as they are.
+    // the host and its logs read titles as they are. In this mode the writer does not check the
+    // bytes it copies; it relies on toJson() having made every text valid.
     Json::StreamWriterBuilder styled;
     styled["emitUTF8"] = true;
     // writeString ends without a line break, so the newline is added here.
